The flip checks use a sprite whose colours sit side by side and whose pivot is its centre. They cannot notice a broken upside-down flip, or a flip about the wrong point. Pin down the pixels for both cases, so that such mistakes fail a test.

Halves is red on the left and blue on the right over its full height, so turning it upside down gives the same picture. Its pivot is also at column 100, in the middle of the columns 90 to 110 that it covers. A renderer that mirrors about the centre of the sprite's box, and not about the pivot, therefore draws the same pixels for a horizontal flip. SpriteRenderer offers setFlipY as well as setFlipX, and its header says that a flip mirrors the box about the pivot, so both behaviours deserve expected pixels.

I add one look, Flag, with its colours stacked and its pivot in the middle of the left edge. It belongs beside the other plain looks in the fixture. Changing Halves instead would disturb the checks that rely on its centred pivot. The scene format already takes a pivot after the size elsewhere in these tests, and I expect the value 0.5 to parse there as it does for shape coordinates. The new test has its own object, so no flip carries over from another check.

With Flag at the origin, the box covers columns 100 to 120 and rows 40 to 60, and the colours meet at row 50. Pixel (110, 45) shows the upper colour, (110, 55) the lower one, and (90, 45) the black background. After setFlipY(true) the two colours trade places and column 90 stays black. After setFlipX(true) as well, the box covers columns 80 to 100, so (90, 45) shows the colour that was at the bottom and (110, 45) turns black. Mirroring about the box's centre would leave column 90 black and fail there. Halves, by contrast, keeps its box in columns 90 to 110 under either rule.

I do not assert which of red and blue starts on top, because that depends on the direction in which a look's vertical fractions count, and this is not what the test is about. Instead it remembers both colours from the unflipped picture and first requires them to differ, since the swap would otherwise prove nothing. The sampled pixels lie at least four pixels from any edge, so soft edges do not affect the exact comparisons.

@@ -49,6 +49,8 @@
                       "sprite White 2 2\n  rect 0 0 1 1 fill=#ffffff\n"
                       "sprite Ball 2 2\n  ellipse 0 0 1 1 fill=#ffffff\n"
                       "sprite Halves 2 2\n  rect 0 0 0.5 1 fill=#ff0000\n  rect 0.5 0 1 1 fill=#0000ff\n"
+                      "sprite Flag 2 2 pivot 0 0.5\n  rect 0 0 1 0.5 fill=#ff0000\n"
+                      "  rect 0 0.5 1 1 fill=#0000ff\n"
                       "sprite Tag 4 2\n  rect 0 0 1 1 fill=#ffffff\n  label \"Hi\" color=#000000 size=0.6\n")
                 .empty());
     }
@@ -161,6 +163,28 @@
     EXPECT_EQ(image.at(91, 41), kBlack) << "the ellipse leaves its box's corners clear";
     square.setColor({3, 0, 0, 0.5f});
     EXPECT_EQ(render().at(100, 50), (Rgba8{128, 0, 0, 255}));
+}
+
+TEST_F(RasterizerTest, FlipsUpsideDownAndAboutAPivotOnTheEdge) {
+    // The pivot is the middle of the left edge, so the sprite covers columns 100 to 120 and its
+    // colours meet at row 50.
+    auto& flag = sprite("Flag", "Flag", {0, 0, 0});
+    render();
+    const Rgba8 top = image.at(110, 45);
+    const Rgba8 bottom = image.at(110, 55);
+    ASSERT_NE(top, bottom);
+    EXPECT_EQ(image.at(90, 45), kBlack);
+
+    flag.setFlipY(true);
+    render();
+    EXPECT_EQ(image.at(110, 45), bottom);
+    EXPECT_EQ(image.at(110, 55), top);
+    EXPECT_EQ(image.at(90, 45), kBlack);
+
+    flag.setFlipX(true);
+    render();
+    EXPECT_EQ(image.at(90, 45), bottom) << "the box moves to the pivot's other side";
+    EXPECT_EQ(image.at(110, 45), kBlack);
 }
 
 TEST_F(RasterizerTest, FlipsAboutThePivotRotatesAndScales) {
